The fake engine can only play one fixed behaviour per run. The echo mode writes to both streams but always exits with 0, and the exit mode prints one stdout line before its code. Launcher tests therefore cannot pose an engine that prints some output, pauses, complains on stderr and then fails, or one that ends a stream early while still running. Let a test describe such a run with FAKE_ENGINE_MODE=script and a list of steps in FAKE_ENGINE_SCRIPT, including arbitrary output bytes. A faulty script should be reported on stderr with exit code 2 before any step runs. Existing modes must behave as today.

The stand-in engine picks its behaviour from FAKE_ENGINE_MODE, and each mode is a closed little program. The echo branch reports arguments, directory and variables, writes "engine stderr line" and returns 0. The exit branch writes "exiting" to stdout and ends with the requested code. Nothing lets a test join the pieces: it cannot ask for chosen text on stderr followed by code 3.

That matters because a launcher earns its keep in the combinations. A real engine that fails usually prints something useful first, may pause between lines, and may close one stream well before it exits. The launcher probably reads both streams and the exit status separately, so the order in which those three things end is where a mistake would hide.

One answer would be a new mode for each combination. The list at the top of the file already runs to nine names, and each addition would fix its texts and delays in the engine, far from the test that checks them. I prefer one mode, script, whose steps come from FAKE_ENGINE_SCRIPT. The test then states both the behaviour and the expectation, and the arguments stay free for the argument tests, which is the reason the environment is used in the first place.

The steps are few: out and err write a text, wait pauses for a number of milliseconds, close ends stdout or stderr, and exit leaves with a code. They are separated by semicolons. A script that runs out of steps returns 0. I leave signals out, because the signal branch exists only outside Windows and I want a script to mean the same thing on both platforms.

Take the script out:one\n;wait:200;err:bad voice\n;exit:3, with the backslashes typed literally. Today the mode name script matches no branch, so the process prints "unknown FAKE_ENGINE_MODE script" on stderr and returns 2. With the new mode it writes "one" and a line feed to stdout, sleeps 200 milliseconds, writes "bad voice" and a line feed to stderr, and exits with 3.

Texts need escapes for two reasons. A semicolon inside a text would otherwise end the step, and an environment variable cannot carry a zero byte at all. On Windows there is a third reason, since values pass through UTF-16 and the launcher side keeps its text in UTF-8, so a stray byte such as 0xff cannot travel as itself. I accept \n for the line feed and \xHH for any byte, which makes a semicolon \x3b and a backslash \x5c. Any other use of a backslash is refused, so a typing error does not silently become output.

Numbers deserve the same strictness. The existing exit mode uses std::stoul, which accepts "3x" as 3 and throws on a text that holds no number. For script steps I use std::from_chars and require that it consumes the whole text, so "3x", "-1" and an empty value are all refused. The exit mode keeps std::stoul, because its present results should not shift.

A script is parsed completely before the first step runs. If checking were mixed with running, a bad step after close:err could not be reported, since stderr would already be gone, and a test would see half of the expected output followed by a confusing code 2. For example, out:a;b splits into "out:a" and "b". The second has no colon, so the engine prints "bad FAKE_ENGINE_SCRIPT step b" on stderr, returns 2 and never writes the "a".

Closing a stream uses std::fclose, which is standard and works on both platforms without another conditional branch. Its price is that the stream must not be used afterwards, because writing to a closed FILE or closing it twice is undefined behaviour. The parsing pass therefore remembers which streams earlier steps close, and treats a later write to or close of the same stream as a bad step. The put function flushes after each write, so no text of an earlier step is still waiting in the buffer when the stream closes.

An unset FAKE_ENGINE_SCRIPT counts as an empty script: no output and exit code 0. I considered making it an error, but a silent, successful engine is a legitimate case. Windows also does not reliably distinguish an empty variable from a missing one, so treating the two differently would behave differently across platforms. A trailing semicolon is harmless too, while an empty step between two semicolons is reported as bad.

Two pieces of existing code serve the new mode as well. The echo branch has an inline loop that splits FAKE_ENGINE_SHOW on commas, and the script needs the same loop with a semicolon. I move it into split with the separator as a parameter. The rules stay as they are: "A," still yields only A, and ",A" still yields an empty name followed by A, so the ENV lines come out the same.

The other piece is leaving the process. The exit branch calls ExitProcess on Windows, so that a full 32-bit value such as 3221225477 gets through, and returns the code from main elsewhere. The script's exit step runs inside another function, so I put the platform difference into exitWith, next to the other per-platform helpers. Outside Windows it calls std::exit, which ends the process with the same status as returning that value from main. The exit mode still writes "exiting" first and then uses the same helper.

The comments have to keep up. The mode list at the top gains script, and the step syntax belongs there too, since that is where a test author looks. The remark beside the final return says that code 2 marks an unhandled mode; a bad script now uses 2 as well, so the remark should say so. The message on stderr tells the two apart.

Tests of the launcher can then pin down the cases that were out of reach. One is text on both streams with a nonzero exit code, where the output and the code must both arrive. Another is close:out;wait:300;err:late\n;exit:4, where the end of stdout must not be taken for the end of the process, so both "late" and code 4 are still expected. A script with \x00 and \xff in a text would check that bytes pass through unchanged, and a misspelt step should give code 2 with nothing on stdout.

@@ -1,11 +1,19 @@
 // A stand-in voice engine for the launcher's tests. What it does is chosen by the environment
 // (which the launcher passes on), so its arguments stay free for the argument tests:
 //   FAKE_ENGINE_MODE  echo (default) | exit:<code> | signal:<number> | nolf | big | bytes | sleep |
-//   tree | orphan
+//   tree | orphan | script
 //                     (tree: starts a sleeping child, then sleeps; orphan: the same, but exits)
 //   FAKE_ENGINE_SHOW  comma-separated variable names that "echo" reports
 //   FAKE_ENGINE_PIDFILE  where "sleep" and "tree" write their process id
-
+//   FAKE_ENGINE_SCRIPT  the steps that "script" takes in turn, separated by ";":
+//                     out:<text>, err:<text>  write the text to stdout or stderr
+//                     close:out, close:err    end that stream while the process goes on
+//                     wait:<milliseconds>     pause
+//                     exit:<code>             exit at once; a script without it exits with 0
+//                     In a text, \n is a line feed and \xHH the byte with that hexadecimal
+//                     value, so a semicolon is \x3b and a backslash is \x5c.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +69,12 @@
 long long currentPid()
 {
     return GetCurrentProcessId();
+}
+
+// ExitProcess passes the full 32-bit value, such as 3221225477.
+[[noreturn]] void exitWith(std::uint32_t code)
+{
+    ExitProcess(code);
 }
 
 bool stdinAtEnd()
@@ -111,6 +128,12 @@
     return getpid();
 }
 
+// Ends the process with the same status as returning the code from main.
+[[noreturn]] void exitWith(std::uint32_t code)
+{
+    std::exit(static_cast<int>(code));
+}
+
 // Only a zero-byte read, the end of input, reports "end".
 bool stdinAtEnd()
 {
@@ -132,12 +155,90 @@
 }
 #endif
 
+// "A,B" split at the comma yields A then B. With "A," the start moves to 2, the size, so a
+// trailing separator adds no empty piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Flushing after every write sends each piece to the pipe at once, so the launcher sees output in
 // the order written, even if this process is killed later.
 void put(std::FILE *stream, const std::string &bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// The whole text must be the number, so "3x", "-1" and "" are refused.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base = 10)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces \n and \xHH; any other use of a backslash is a mistake in the script.
+std::optional<std::string> unescape(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.compare(i, 2, "\\n") == 0) {
+            out += '\n';
+            i += 1;
+        } else {
+            if (text.compare(i, 2, "\\x") != 0 || text.size() < i + 4)
+                return std::nullopt;
+            const auto byte = parseNumber(text.substr(i + 2, 2), 16);
+            if (!byte)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+enum class Action { write, close, wait, exit };
+
+struct Step {
+    Action action;
+    std::FILE *stream;    // for write and close, otherwise null
+    std::string text;     // for write
+    std::uint32_t number; // milliseconds for wait, the code for exit
+};
+
+std::optional<Step> parseStep(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (name == "out" || name == "err") {
+        if (const auto bytes = unescape(value))
+            return Step{Action::write, name == "out" ? stdout : stderr, *bytes, 0};
+    } else if (name == "close" && (value == "out" || value == "err")) {
+        return Step{Action::close, value == "out" ? stdout : stderr, {}, 0};
+    } else if (name == "wait" || name == "exit") {
+        if (const auto number = parseNumber(value))
+            return Step{name == "wait" ? Action::wait : Action::exit, nullptr, {}, *number};
+    }
+    return std::nullopt;
 }
 
 void writePidFile(const std::string &path)
@@ -148,6 +249,41 @@
     // overwritten rather than kept.
     std::ofstream(partial) << currentPid();
     std::filesystem::rename(partial, path);
+}
+
+// Every step is checked before the first one runs, so a mistake is reported while stderr is still
+// open and without any of the script's own output.
+int runScript(const std::string &script)
+{
+    std::vector<Step> steps;
+    std::set<std::FILE *> closed;
+    for (const std::string &text : split(script, ';')) {
+        const std::optional<Step> step = parseStep(text);
+        // A stream that an earlier step closes can be neither written nor closed again.
+        if (!step || closed.contains(step->stream)) {
+            put(stderr, "bad FAKE_ENGINE_SCRIPT step " + text + "\n");
+            return 2;
+        }
+        if (step->action == Action::close)
+            closed.insert(step->stream);
+        steps.push_back(*step);
+    }
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case Action::write:
+            put(step.stream, step.text);
+            break;
+        case Action::close:
+            std::fclose(step.stream);
+            break;
+        case Action::wait:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Action::exit:
+            exitWith(step.number);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,34 +304,19 @@
             put(stdout, "ARG=" + arg + "\n");
         const std::u8string cwd = std::filesystem::current_path().u8string();
         put(stdout, "CWD=" + std::string(cwd.begin(), cwd.end()) + "\n");
-        const std::string show = env("FAKE_ENGINE_SHOW").value_or("");
-        // Splits on commas: "A,B" yields A then B. With "A," the start moves to 2, the size, so a
-        // trailing comma adds no empty name.
-        std::size_t start = 0;
-        while (start < show.size()) {
-            std::size_t comma = show.find(',', start);
-            if (comma == std::string::npos)
-                comma = show.size();
-            const std::string name = show.substr(start, comma - start);
+        for (const std::string &name : split(env("FAKE_ENGINE_SHOW").value_or(""), ',')) {
             const auto value = env(name);
             put(stdout, "ENV:" + name + (value ? "=" + *value : " unset") + "\n");
-            start = comma + 1;
         }
         put(stdout, std::string("STDIN=") + (stdinAtEnd() ? "end" : "data") + "\n");
         put(stderr, "engine stderr line\n");
         return 0;
     }
     // rfind at position 0 tests for the prefix, so "exit:3" exits with 3. stoul throws on a
-    // non-number, which ends the program. On Windows, ExitProcess passes the full 32-bit value,
-    // such as 3221225477.
+    // non-number, which ends the program.
     if (mode.rfind("exit:", 0) == 0) {
         put(stdout, "exiting\n");
-        const auto code = static_cast<std::uint32_t>(std::stoul(mode.substr(5)));
-#ifdef _WIN32
-        ExitProcess(code);
-#else
-        return static_cast<int>(code);
-#endif
+        exitWith(static_cast<std::uint32_t>(std::stoul(mode.substr(5))));
     }
 #ifndef _WIN32
     if (mode.rfind("signal:", 0) == 0) {
@@ -244,7 +365,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
+    // Without the variable there are no steps: the engine says nothing and exits with 0.
+    if (mode == "script")
+        return runScript(env("FAKE_ENGINE_SCRIPT").value_or(""));
     put(stderr, "unknown FAKE_ENGINE_MODE " + mode + "\n");
-    // Exit code 2 marks a mode that none of the branches above handled.
+    // Exit code 2 marks a mode that none of the branches above handled, as it marks a bad script.
     return 2;
 }
